The session tests leave gaps in what they show about another program's session that now bears the engine's old number. After a failed reconnection with the same settings given again, no live session holds that number when the engine comes back, so a wrong kill would hit nobody. Nothing covers a fail-over followed by a return to the first server, nor a restarted server given through another port. In these three situations, another program should hold the old number and be checked alive, and the log should be checked for what it says of the old session.

The point of these tests is that a session number alone must not let the engine end a session. The way to show it is to put another program's session under exactly the old number, let the engine reconnect, and see that the session still answers. The opening comment promises this for each test, but one reconnection in AHandlePointedElsewhereForgetsItsOldSession does not keep the promise.

That reconnection is the one where the same settings are given again after a failed try. The test restarts `a`, calls `Avance(*a, 30)`, computes a payslip and looks for the "non terminée, son verrou" text in the log. `Avance` keeps no session open, so after it nobody holds the old number. Suppose `ancienne` is 14 and the restarted server is still below that number: it hands out 14 during those thirty connections, and session 14 is closed again at once.

With those values, an engine that wrongly ended session 14 would harm nobody in the test. Only the log could give it away, through the message searched for there and the check for "terminée (KILL)" at the very end. If `SessionNumero` takes 14 first and the connection is kept, `Vivante` then asks that session itself whether it still answers under 14. That is direct evidence, and it is what the other tests already rely on.

I keep the `Avance(*a, 30)` call, but after the other program has its session. It still has a use: later in the same test the engine's new number on `a` must be one that `b` has not yet given, because the test then opens sessions on `b` until it reaches that number. With 14 held and thirty more sessions opened, the engine's next number on `a` is 45 or more, which leaves ample room on `b`. I release the session on `a` before that server is stopped again, so that its connection is not closed against a dead server.

`NeTermineRien` already gathers the right checks: the payslip succeeds, the other session is alive, the log gives the expected message, and no kill is logged. Its only limit is that the message is fixed to "non terminée, son verrou". The end of the handle test therefore repeats all four checks by hand, just to look for the "oubliée" message instead. I give the helper a parameter for what follows "de la connexion perdue : ", with the current text as its default, so that the existing calls keep their meaning.

A second helper for the forgotten case would copy three checks to change one string, and the copies could drift apart. Two constants next to `kBase` hold the two texts. The "oubliée" one is the full sentence that the handle test searches for now, so moving that test to the helper loosens nothing. For an `ancienne` of 45, the search is still for "Session 45 de la connexion perdue : oubliée, la connexion est ouverte avec d'autres paramètres".

The first situation still missing is a fail-over that later returns. The present test with two servers behind one address goes from `a` to `b` and ends there. On the way back, the engine's last session belongs to `b`, and its number may name a stranger on `a`, a server the engine has used before. An engine that took a familiar server as proof enough would pass the one-way test and still end the wrong session on the return.

The numbers need care in that test. Say the engine's first session on `a` is 19. I take 19 on `b` for another program, then advance `b` by thirty, so that the engine gets 50 or more there. The first server has given few numbers past 19, so `SessionNumero` should still be able to take the engine's second number on it. Without that advance, the engine might get 20 on `b`, and `a` could already have passed 20 if the engine opened more than one connection to it. An `ASSERT_GT` states that the second number is beyond the first.

The return is then checked with the same helper, under the second number. Because the two numbers differ, the message from the first reconnection cannot satisfy the search for the second. I also check at the end that the session on `b` is still alive, since the engine has left that server by then and has no reason to touch it.

The second missing situation is the restarted server itself, reached through another port. The handle test changes the port and the server together, so it does not show which of the two makes the engine forget the number. With a proxy in front of the same server, only the port changes. The log text speaks of a connection opened with other settings, and the handle test already shows that a different port alone in `Pointe` counts as such, so "oubliée" is the message to expect here too.

This test starts with a reconnection that fails while the server is stopped, as the handle test does, because that is the established path to the forgotten number. The proxy is created before the engine, so the engine goes first on destruction and closes its connection while the proxy still carries it. It probably opens nothing towards the server until a client arrives, so having it stand in front of a stopped server should be harmless. The failed try costs one more reconnection budget of waiting, which I accept for a case that the other tests leave open.

I considered adding the positive case as well, where the old session really is the engine's and gets ended. It depends on how long a stalled connection takes to be given up and on what the log says then, and neither is settled by the checks here. I leave it out and stay with sessions that must survive. What the tests pin down is the same at every successful reconnection: the holder of the old number answers, the log tells what became of the old session, and no kill is recorded.

@@ -1,7 +1,8 @@
 // After a lost connection the engine ends its old session only when the server proves it is that
 // session: the number alone is not enough, since a restarted server, or another server behind the
 // same address, hands it to another program. Each test gives another program's session exactly the
-// old number before the engine reconnects, and checks that session is still alive afterwards.
+// old number before the engine reconnects, each time it does, and checks that session is still
+// alive afterwards.
 // The servers are the tests' own (serveur_prive.h): they are stopped, started and moved.
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,10 @@
 using testing::ServeurPrive;
 
 constexpr const char* kBase = "paie";
+
+// What the log says became of the lost connection's session: not proven to be it, or forgotten.
+constexpr const char* kNonTerminee = "non terminée, son verrou";
+constexpr const char* kOubliee = "oubliée, la connexion est ouverte avec d'autres paramètres";
 
 class Moteur : public Calc {
  public:
@@ -114,13 +119,14 @@
   std::string Journal() const { return testing::ReadFile(log_); }
 
   // The engine's next payslip, on a new connection, leaves `autre` (numbered `ancienne`) alive,
-  // ends nothing, and says why in the log.
-  void NeTermineRien(Moteur& moteur, Connection& autre, int64_t ancienne) {
+  // ends nothing, and says in the log what became of the old session (`suite`).
+  void NeTermineRien(Moteur& moteur, Connection& autre, int64_t ancienne,
+                     const std::string& suite = kNonTerminee) {
     EXPECT_EQ(moteur.Calcul(true), kCodeSucces) << moteur.GetMessageErreur();
     EXPECT_TRUE(Vivante(autre, ancienne));
     const std::string journal = Journal();
     EXPECT_NE(journal.find("Session " + std::to_string(ancienne) +
-                           " de la connexion perdue : non terminée, son verrou"),
+                           " de la connexion perdue : " + suite),
               std::string::npos)
         << journal;
     EXPECT_EQ(journal.find("terminée (KILL)"), std::string::npos) << journal;
@@ -165,6 +171,34 @@
   NeTermineRien(*moteur, *autre, ancienne);
 }
 
+// A fail-over and the return to the first server: each time the number of the session just lost
+// is another program's on the server the engine reaches.
+TEST_F(SessionPrecedenteServer, AFailOverAndItsReturnEndNothing) {
+  auto a = Serveur();
+  auto b = Serveur();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Avance(*a, 5);
+  testing::MandataireTcp mandataire(a->Port());
+  ASSERT_NE(mandataire.Port(), 0);
+  auto moteur = NouveauMoteur(mandataire.Port());
+  ASSERT_EQ(moteur->Calcul(true), kCodeSucces) << moteur->GetMessageErreur();
+  const int64_t premiere = moteur->Base().IdSession();
+  auto sur_b = SessionNumero(*b, premiere);
+  ASSERT_NE(sur_b, nullptr);
+  // The engine's number on `b` will be one that `a` has not given yet.
+  Avance(*b, 30);
+  mandataire.Redirige(b->Port());
+  NeTermineRien(*moteur, *sur_b, premiere);
+  const int64_t seconde = moteur->Base().IdSession();
+  ASSERT_GT(seconde, premiere);
+  auto sur_a = SessionNumero(*a, seconde);
+  ASSERT_NE(sur_a, nullptr);
+  mandataire.Redirige(a->Port());
+  NeTermineRien(*moteur, *sur_a, seconde);
+  EXPECT_TRUE(Vivante(*sur_b, premiere));
+}
+
 // A reconnection that fails keeps the old number for the next try with the same settings (given
 // again as they were); a host that then points its handle at another server forgets it.
 TEST_F(SessionPrecedenteServer, AHandlePointedElsewhereForgetsItsOldSession) {
@@ -181,12 +215,12 @@
   Pointe(*moteur, a->Port());
   a->Demarre();
   ASSERT_TRUE(a->Pret());
+  auto sur_a = SessionNumero(*a, ancienne);
+  ASSERT_NE(sur_a, nullptr);
+  // The engine's next number on `a` will be one that `b` has not given yet.
   Avance(*a, 30);
-  EXPECT_EQ(moteur->Calcul(true), kCodeSucces) << moteur->GetMessageErreur();
-  EXPECT_NE(Journal().find("Session " + std::to_string(ancienne) +
-                           " de la connexion perdue : non terminée, son verrou"),
-            std::string::npos)
-      << Journal();
+  NeTermineRien(*moteur, *sur_a, ancienne);
+  sur_a.reset();
   // Another server given after a failed reconnection: the number is forgotten.
   ancienne = moteur->Base().IdSession();
   a->Arrete();
@@ -194,15 +228,27 @@
   auto autre = SessionNumero(*b, ancienne);
   ASSERT_NE(autre, nullptr);
   Pointe(*moteur, b->Port());
-  EXPECT_EQ(moteur->Calcul(true), kCodeSucces) << moteur->GetMessageErreur();
-  EXPECT_TRUE(Vivante(*autre, ancienne));
-  const std::string journal = Journal();
-  EXPECT_NE(journal.find("Session " + std::to_string(ancienne) +
-                         " de la connexion perdue : oubliée, la connexion est ouverte avec "
-                         "d'autres paramètres"),
-            std::string::npos)
-      << journal;
-  EXPECT_EQ(journal.find("terminée (KILL)"), std::string::npos) << journal;
+  NeTermineRien(*moteur, *autre, ancienne, kOubliee);
+}
+
+// The restarted server itself, given through another port after a failed reconnection: the
+// settings are others, so the number is forgotten and its new holder keeps its session.
+TEST_F(SessionPrecedenteServer, TheSameServerAtAnotherPortForgetsTheOldSession) {
+  auto serveur = Serveur();
+  ASSERT_NE(serveur, nullptr);
+  testing::MandataireTcp mandataire(serveur->Port());
+  ASSERT_NE(mandataire.Port(), 0);
+  auto moteur = NouveauMoteur(serveur->Port());
+  ASSERT_EQ(moteur->Calcul(true), kCodeSucces) << moteur->GetMessageErreur();
+  const int64_t ancienne = moteur->Base().IdSession();
+  serveur->Arrete();
+  EXPECT_EQ(moteur->Calcul(true), kCodeErreurConnexion);
+  serveur->Demarre();
+  ASSERT_TRUE(serveur->Pret());
+  auto autre = SessionNumero(*serveur, ancienne);
+  ASSERT_NE(autre, nullptr);
+  Pointe(*moteur, mandataire.Port());
+  NeTermineRien(*moteur, *autre, ancienne, kOubliee);
 }
 
 }  // namespace
